A build can report success while the output's new name has not reached the disk, so a power cut just afterwards may leave the old file, or no file, at the path. Once the output is in place, its name should be flushed too, as far as the file system allows.

In commit, fsync(fd_) flushes the contents and mode of the temporary file, and only then does move_into_place give it its final name. Nothing flushes that rename. It is a change to the directory, not to the file, so fsync on the file beforehand cannot cover it. When commit returns true, the bytes are on disk, but the name may still exist only in the kernel's cache.

The remedy is an fsync on the directory after the rename. dir_ is still open at that point, because unlinkat uses it and close_dir comes last, so no second open of the path is needed. Flushing the directory before the rename would not help, and sync() would flush far more than this build wrote. I place the call after temp.pending is cleared, so a signal that arrives during a slow flush finds no temporary file to remove. The call depends on moved, since a failed rename leaves no new name worth flushing.

The harder question is what to do when the directory flush fails. By then the output is whole and in place, and any file it replaced is gone. The build command treats false from commit as a failed build, which would be misleading here. Some file systems also reject fsync on a directory with EINVAL, and builds there succeed today. I therefore leave such a failure unreported and retry only on EINTR. This makes the flush best effort, and the comment has to say so.

Take an output app.exe at a path that was free. At present the sequence is fsync on the file, close, rename, return true; after a power cut the directory may have no app.exe. With the change, fsync on the directory comes between the rename and the return. If the rename fails with EACCES, commit still returns false with the same error, and the directory is not flushed. A test could interpose fsync to pin down that order, and check that EINVAL from the directory flush still lets commit return true.

@@ -58,6 +58,16 @@
     remove_temp_file(&temp);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Flushes the directory that the output was renamed in, so that its new
+// name outlasts a power cut as the bytes under it do. As far as the file
+// system allows: a failure goes unreported, since the output is whole and
+// in place by then, what it replaced is gone, and some file systems cannot
+// flush a directory at all (EINVAL).
+void flush_dir(int dir) {
+    while (::fsync(dir) != 0 && errno == EINTR) {
+    }
 }
 
 long renameat2_call(int from_dir, const char* from, int to_dir, const char* to, int flags) {
@@ -154,6 +164,8 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     if (::fchmod(fd_, 0755 & ~mask) != 0) return fail("chmod: ", error);
+    // The bytes are flushed before the rename, so that the name does not
+    // come to stand for a file cut short, and the name after it.
     if (::fsync(fd_) != 0) return fail("fsync: ", error);
     bool closed = ::close(fd_) == 0;
     fd_ = -1;
@@ -161,6 +173,8 @@
     bool moved = closed && move_into_place(error);
     if (!moved) ::unlinkat(dir_, temp.name, 0);
     temp.pending = 0;
+    // Only now: a signal during a slow flush has no file left to remove.
+    if (moved) flush_dir(dir_);
     close_dir();
     return moved;
 }
